Some of the child-process tests for `WriteStderr` and `PrepareProcess` can pass without creating the condition they are named for. The broken-pipe case passes if its redirection fails, or if the test runner already ignores SIGPIPE. The short-write case does not notice when the pipe stays blocking, and it leaves to scheduling whether the writer meets a full pipe. The closed-descriptor case accepts any open file where `/dev/null` is promised. Each of these cases should establish its condition first, and a failed set-up should be distinguishable from a fault in the program.

The tests around `WriteStderr` and `PrepareProcess` run in child processes, and a child reports success by exiting with `kSurvived`, which is 7. That scheme is sound only if the child cannot reach the final `_Exit` without having been through the situation under test. In three cases it can, because the results of system calls are dropped or because the final check asks for less than the platform header promises.

The broken-pipe case is the clearest. It calls `PrepareProcess`, creates a pipe, closes the read end and calls `dup2` onto `STDERR_FILENO`, but it ignores what `close` and `dup2` return. Suppose `dup2` returns -1. Standard error is then still the descriptor the child inherited, the write of 1 << 20 bytes goes there, and the child exits with 7. The expectation holds although no write ever met a broken pipe. With the result checked, the same -1 ends the child with 3, and the test fails.

The same case has a second hole. An ignored signal disposition is inherited across fork and exec, so a runner that ignores SIGPIPE passes that on to the test program and its children. In that environment the case passes even if `PrepareProcess` does nothing about the signal, because a write to the broken pipe simply fails with EPIPE. The header says that ignoring SIGPIPE is part of what `PrepareProcess` does on POSIX, so this case should depend on it. I therefore restore `SIG_DFL` immediately before calling `PrepareProcess`. If the call then failed to ignore the signal, the first write would kill the child, and `ExitedWithCode` would reject that outcome. The order matters, since resetting the disposition after the call would undo the very thing being tested.

The non-blocking case drops the result of the `fcntl` that sets `O_NONBLOCK`. If that call fails, the pipe stays blocking, the kernel makes the writer wait inside `write`, and all bytes can arrive without `WriteStderr` ever having to continue after a short write. I read the flags first, refuse -1, and then check `F_SETFL` as well. Reading them separately also avoids combining a failed `F_GETFL` with `O_NONBLOCK` and passing the result back as if it were a set of flags. The `close` of `ends[1]` is checked too, because a leftover write end would keep the reader from seeing end of file, and the case would hang instead of failing.

The reader in that case is meant to be slow, but it only calls `yield` after some chunks, and `yield` promises nothing when another core is idle. It can drain the pipe while the writer is still filling it, so how often the writer finds no room depends on the scheduler. A fixed sleep would be the simplest replacement, but it has to be guessed: too short on a loaded machine and wasteful on a fast one. Asking the pipe itself is better. With a timeout of 0, `poll` for `POLLOUT` tells whether the write end still takes bytes, so the reader can hold back until it does not.

I put that wait before the read, under the same size condition that guards the `yield` today. With `received` empty, 0 is less than the 4096 bytes of `chunk`, so the reader waits before its first read. Under the present lines it would read as soon as a byte is there. When `received` holds 262144 bytes the remainder is 0 again, and it waits once more. At 8192 bytes the remainder is 8192, so it reads on without waiting. This still does not dictate the exact interleaving, but the first read no longer races with the filling of the pipe.

Such a wait must not turn a faulty `WriteStderr` into a hang. If the function gave up early, the pipe might never fill. For that reason the loop continues only while `poll` reports `POLLOUT`. A full pipe makes it return 0, an error makes it return -1, and a descriptor that has been closed meanwhile reports `POLLNVAL` without `POLLOUT`; all three end the wait. The same path serves the tail of the data, when the writer has finished and no further fill is coming. It relies on the case closing standard error after `WriteStderr` returns, which the reader probably needs already in order to see end of file.

The closed-descriptor case closes standard input and standard error, calls `PrepareProcess`, and then asks `F_GETFD` only whether the two numbers are open. The header promises `/dev/null` specifically. If standard error ended up on some ordinary file, `F_GETFD` would succeed and the case would exit with 7, while the program's messages went into that file. Comparing `st_dev` and `st_ino` from `fstat` with those of `/dev/null` pins down the promise, and it gives exit code 1 in that example. A descriptor that is still closed makes `fstat` fail, so the old check is contained in the new one. I leave the two `close` calls there unchecked, since a descriptor that was closed already is exactly the state the case wants.

For reporting, I want a set-up failure to have an exit code of its own. Today a failed `pipe` exits with 1, which is also the code the descriptor case uses for a genuine fault. Text on standard error is no help, because these children redirect or close it. A small helper that exits with 3 keeps each set-up step to one line, and 3 differs from the 1, 2 and 7 already in use. It also fits inside `EXPECT_EXIT`, whose macro argument must not contain commas outside parentheses; that is one more reason to keep the `pollfd` and `stat` handling in functions outside the macro.

No expectation becomes weaker, and nothing here asks the program for more than its header states. The checks worth trying by hand are negative ones: making `PrepareProcess` skip the signal, making it open a different file, and making `WriteStderr` stop at the first short write should each make the corresponding case fail.

@@ -3,9 +3,13 @@
 // reader. Each case runs in a child process, whose descriptors it changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kSurvived = 7;
+// The case could not be set up, so it says nothing about the program.
+constexpr int kNoSetup = 3;
+
+// Ends the child process when a step of its set-up has failed.
+void Require(bool done) {
+  if (!done) std::_Exit(kNoSetup);
+}
+
+// Waits until the pipe behind writer has no room left. Returns as well when
+// writer has been closed, so that a writer that gives up cannot hang a case.
+void AwaitFullPipe(int writer) {
+  for (;;) {
+    pollfd state{};
+    state.fd = writer;
+    state.events = POLLOUT;
+    if (::poll(&state, 1, 0) < 1 || (state.revents & POLLOUT) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether fd is open on /dev/null.
+bool IsDevNull(int fd) {
+  struct stat null_file;
+  struct stat opened;
+  Require(::stat("/dev/null", &null_file) == 0);
+  if (::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev == null_file.st_dev && opened.st_ino == null_file.st_ino;
+}
 
 TEST(WriteStderrDeathTest, SurvivesAClosedStandardError) {
   EXPECT_EXIT(
@@ -29,11 +61,13 @@
 TEST(WriteStderrDeathTest, SurvivesABrokenPipe) {
   EXPECT_EXIT(
       {
+        // An ignored SIGPIPE is inherited: only PrepareProcess may ignore it.
+        Require(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
         PrepareProcess();
         int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(1);
-        ::close(ends[0]);
-        ::dup2(ends[1], STDERR_FILENO);
+        Require(::pipe(ends) == 0);
+        Require(::close(ends[0]) == 0);
+        Require(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
         WriteStderr(std::string(1 << 20, 'x'));
         WriteStderr("again\n");
         std::_Exit(kSurvived);
@@ -47,20 +81,23 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(1);
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        Require(::pipe(ends) == 0);
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        Require(flags != -1);
+        Require(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != -1);
+        Require(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
+        Require(::close(ends[1]) == 0);
         std::string sent(3 << 20, '\0');
         for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
         std::string received;
         std::thread reader([&] {
           char chunk[4096];
           for (;;) {
+            // At the start and every 256 KiB, let the writer fill the pipe.
+            if (received.size() % (256 << 10) < sizeof chunk) AwaitFullPipe(STDERR_FILENO);
             const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
             if (n <= 0) return;
             received.append(chunk, static_cast<std::size_t>(n));
-            if (received.size() % (256 << 10) < sizeof chunk) std::this_thread::yield();
           }
         });
         WriteStderr(sent);
@@ -79,9 +116,7 @@
         ::close(STDIN_FILENO);
         ::close(STDERR_FILENO);
         PrepareProcess();
-        if (::fcntl(STDIN_FILENO, F_GETFD) == -1 || ::fcntl(STDERR_FILENO, F_GETFD) == -1) {
-          std::_Exit(1);
-        }
+        if (!IsDevNull(STDIN_FILENO) || !IsDevNull(STDERR_FILENO)) std::_Exit(1);
         const int later = ::open("/dev/null", O_RDONLY);
         WriteStderr("to /dev/null\n");
         std::_Exit(later > STDERR_FILENO ? kSurvived : 2);
